The ToolWindow constructor works out its position with the same arithmetic written several times. Centring is spelled out for x and y and again for the active-window and cursor cases, and the screen limit is spelled out once per axis. A correction to one copy can easily miss the others, and the window would then sit wrongly in one direction only. The rule for centring and for staying on the screen should be stated once and serve both axes and both cases. Every window must still open at exactly the position it gets today.

The constructor needs a top-left corner for the window, and it derives that corner in two stages. First it centres `frame` over `m_activeWindowFrame`, or over the cursor when `overWindow` is false, which takes two conditional expressions with four formulas in total. Later, once `screen` is known, it limits `x` and `y` to `available` with two nested `std::max`/`std::min` lines. The x and y versions differ only in left against top, right against bottom and width against height. The result is correct today, so the problem is purely one of upkeep: a change to the rounding or to the limit has to be repeated by hand for each axis.

The two branches of each conditional are less different than they look. The window branch adds `(m_activeWindowFrame.width() - frame.width()) / 2` to the left edge, while the cursor branch subtracts `frame.width() / 2` from the cursor's x. If the cursor is treated as a rectangle of zero size, the first formula becomes the cursor's x plus `(0 - frame.width()) / 2`. Integer division in C++ truncates towards zero, so that equals the cursor's x minus `frame.width() / 2` for odd widths too. One `target` rectangle can therefore stand for both cases.

The size of that rectangle matters. A one-pixel rectangle would seem more natural for a cursor, but a frame 400 wide would then be shifted by `(1 - 400) / 2`, which is -199 instead of -200, and the window would move by a pixel. Zero size has a catch of its own: `QRect::center()` of an empty rectangle does not in general return its top-left corner. On the edge between two screens, that could make `QGuiApplication::screenAt()` pick the wrong one. I therefore keep `anchor` as a separate value, which is `target.center()` over a window and `target.topLeft()` for the cursor, so the screen lookup receives the same point as before.

With `target` in place, one axis needs only five numbers: the frame's length, and the start and length of both the target and the available area. A file-local function, `placeAlongAxis()`, takes these, centres and then limits. The present limit is `available.right() + 1 - frame.width()`, where the + 1 is needed because `QRect::right()` is the last column inside. Start plus length minus the frame's length gives the same number without that correction, so the comment about `right()` can go. The worked figures for centring and limiting move to the function that now does the work.

I considered `std::clamp` for the limit, but it requires the lower bound not to exceed the upper one. A frame 2000 wide on a screen 1920 wide has an upper limit of -80 and a lower limit of 0, which breaks that requirement. The nested `std::max` and `std::min` handle this case deliberately, with the top-left corner winning, so I keep them in that order. `WidgetUtil::centerOverRect()` also looks tempting, but it is described as keeping the frame on the window's own screen, whereas this constructor chooses the screen under the anchor. A private member function would need a declaration in the header, and the calculation uses no state of the object anyway.

Take a frame of 400 by 300 over an active window at (100, 50) that measures 800 by 600, on an available area at (0, 0) of 1920 by 1040. The present lines give x = 100 + 200 = 300 and y = 50 + 150 = 200, and neither value is limited. The new function computes the same sums and returns 300 and 200.

Now take no active window, the cursor at (1900, 500) and a frame of 401 by 300 on the same area. At present x starts as 1900 - 200 = 1700 and is cut to 1919 + 1 - 401 = 1519, while y is 500 - 150 = 350. With the zero-size target, x is 1900 + (0 - 401) / 2 = 1700, cut to 0 + 1920 - 401 = 1519, and y is again 350.

The program creates this window from a tool widget with a null parent, and neither the constructor's signature nor its result changes, so that caller needs no adjustment. A test should pin down the position after construction over an active window, near the right or bottom edge, and with content larger than the screen. The cursor case deserves an odd frame width, because that is where a different rounding would show. An available area that does not start at 0 is also worth covering, since it would expose a mix-up of start and length.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Places `length` pixels along one axis: centred over the target, then kept inside the bounds.
+// The start of the bounds wins when `length` does not fit into them.
+// Over a target at 100, 800 long, a length of 400 starts at 100 + 200 = 300. In bounds at 0, 1920
+// long, it starts at 1520 at most; for a length of 2000 that limit would be -80, which the outer
+// max lifts to 0.
+int placeAlongAxis(int length, int targetStart, int targetLength,
+                   int boundsStart, int boundsLength)
+{
+    const int centred = targetStart + (targetLength - length) / 2;
+    const int lastFit = boundsStart + boundsLength - length;
+    return std::max(std::min(centred, lastFit), boundsStart);
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(QWidget* content, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -47,27 +64,20 @@
 
     const QRect frame = frameGeometry();
     const bool overWindow = !m_activeWindowFrame.isNull();
-    const QPoint anchor = overWindow ? m_activeWindowFrame.center() : QCursor::pos();
-    // With an active window at left 100, 800 wide, and a frame 400 wide, x becomes 100 + 200 =
-    // 300.
-    int x = overWindow
-                ? m_activeWindowFrame.left() + (m_activeWindowFrame.width() - frame.width()) / 2
-                : anchor.x() - frame.width() / 2;
-    int y = overWindow
-                ? m_activeWindowFrame.top() + (m_activeWindowFrame.height() - frame.height()) / 2
-                : anchor.y() - frame.height() / 2;
+    // The cursor counts as a target of zero size.
+    const QRect target = overWindow ? m_activeWindowFrame : QRect(QCursor::pos(), QSize(0, 0));
+    // center() of an empty rectangle can miss its corner, so the cursor's own position is used.
+    const QPoint anchor = overWindow ? target.center() : target.topLeft();
     QScreen* screen = QGuiApplication::screenAt(anchor);
     // The anchor can lie on no screen at all, for example when the active window is mostly dragged
     // off the desktop.
     if (!screen)
         screen = this->screen();
-    // QRect::right() is the last column inside, hence the + 1 below. On a screen with columns 0 to
-    // 1919, a frame 400 wide gets x of at most 1520; one 2000 wide would get -80, which the outer
-    // max lifts to 0.
     const QRect available = screen->availableGeometry();
-    // The top-left corner wins when the frame is larger than the screen.
-    x = std::max(std::min(x, available.right() + 1 - frame.width()), available.left());
-    y = std::max(std::min(y, available.bottom() + 1 - frame.height()), available.top());
+    const int x = placeAlongAxis(frame.width(), target.left(), target.width(),
+                                 available.left(), available.width());
+    const int y = placeAlongAxis(frame.height(), target.top(), target.height(),
+                                 available.top(), available.height());
     move(x, y);
 }
 
